The MP4 patch helpers for the frame tests understand only boxes that state their size in 32 bits. The format also lets a size field of 1 announce a 64-bit size after the box type, and a size field of 0 mean that the box runs to the end of the file. Today a box of either kind stops the search, so SetDeclaredDuration and ListKeyframes return false for well-formed files. They should work with both, wherever such a box sits along the way or is the one patched, so that fixtures with these layouts can be used. Results for ordinary files must not change.

FindChild walks sibling boxes by reading a 32-bit size at begin and stepping over that many bytes. It returns std::nullopt as soon as the size is below kBoxHeaderBytes, which is 8. The format reserves two values below 8 for other purposes: 1 means that the real size follows the type as a 64-bit number, and 0 means that the box reaches the end of the file. Both look like damage to the present check, although both are legal.

The likely place to meet the first form is the media data box, because that is the box that grows large and it often precedes the movie box. Take a file with a 32-byte first box, then an mdat at offset 32 with a size field of 1 and a 64-bit size of 1000, then moov at offset 1032. At offset 32 the present loop reads 1, finds it smaller than 8 and gives up, so moov is never reached and SetDeclaredDuration returns false. The helpers promise false for a file without the expected layout, but here everything they need is present.

With the new lines, the same read of 1 makes the loop take the two 32-bit halves at offsets 40 and 44, which give 1000. The size is at least the 16 bytes of the longer header and fits in the file, so the walk moves on to 1032 and finds moov. If that moov is the last box of a 3000-byte file and has a size field of 0, the present loop rejects it too, while the new one gives it 1968 bytes, from 1032 to 3000.

Skipping such boxes is not enough by itself, because a box with a long header can also be the one that FindPath enters or that a helper rewrites. FindPath starts the children at box->offset + kBoxHeaderBytes, and the field positions are built on kFullBoxHeaderBytes, a fixed 12. For an stss with a 64-bit size of 28, the entry count lies at offset + 20, but a fixed 12 would read the low half of the size, 28, as the count. Making FindChild more tolerant without changing those positions would turn a clean refusal into a wrong write.

So I let Box say where its contents begin and where it ends. The fields become offset, body and end, and size goes away, since the uses of it are bounds checks or the end of a parent, which end expresses directly. The alternative is to keep size and add a header length, but then each position would need offset plus header plus something else, which is easy to get wrong. With body, a full box's fields start at body + kVersionAndFlagsBytes whichever header it has, and kFullBoxHeaderBytes has no purpose left.

For ordinary boxes the arithmetic comes out the same. A version 0 mvhd at offset 100 has its timescale at 100 + 12 + 8, which is 120, under the present lines. Under the new ones body is 108, and 108 + 4 + 8 is again 120. The minimum for stss behaves likewise: size < 16 becomes body + 8 > end, which for an 8-byte header is the same condition. That matters because the misleading-index test relies on ListKeyframes with samples 1 and 41, and a video recipe relies on SetDeclaredDuration.

The bound needs some care once sizes have 64 bits. The present form, begin + size > end, is fine for a 32-bit size on a 64-bit platform, but a claimed size close to the 64-bit maximum would wrap in that sum and could land below end. I compare size with end - begin instead. The loop condition guarantees that end is not below begin, so the subtraction is safe, and the conversion to std::size_t happens only after the size is known to fit. A size field of 1 with fewer than 16 bytes left yields std::nullopt before the 64-bit size is read.

A size of 0 deserves a narrow reading, since it claims the rest of the file and not the rest of the parent. I accept it only when end equals bytes.size(), so a zero inside a box that stops earlier still fails the size check, as it does today. Stray zero bytes after the last real box form a box of type zero that reaches the end, so a search for a named box still finds nothing.

The type stays four bytes past offset with either header, and the comparison in FindChild already uses that position. Helpers that only rename a box should therefore need no change as long as they write at offset + 4, which still has to be checked.

A test should build small byte vectors by hand, since a muxer probably won't produce these layouts for short clips. It should cover a 64-bit mdat before moov, a moov with a size field of 0 at the end, and an stss with the 16-byte header, checking that the count and entries change and the size bytes do not. Three refusals are worth pinning down as well: a 64-bit size below 16, one larger than the file, and a zero size inside a parent that ends before the file does.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr std::size_t kBoxHeaderBytes = 8;
-constexpr std::size_t kFullBoxHeaderBytes = 12;  // with version and flags
+constexpr std::size_t kLargeBoxHeaderBytes = 16;  // with a 64-bit size after the type
+constexpr std::size_t kVersionAndFlagsBytes = 4;  // what the body of a full box starts with
 
+// A box fills [offset, end). Its header, of either length, comes first, and
+// its contents start at `body`.
 struct Box {
   std::size_t offset = 0;
-  std::size_t size = 0;
+  std::size_t body = 0;
+  std::size_t end = 0;
 };
 
 std::uint32_t ReadBig32(const std::vector<char>& bytes, std::size_t at) {
@@ -37,14 +41,28 @@
 std::optional<Box> FindChild(const std::vector<char>& bytes, std::size_t begin, std::size_t end,
                              const char* type) {
   while (begin + kBoxHeaderBytes <= end) {
-    const std::size_t size = ReadBig32(bytes, begin);
-    if (size < kBoxHeaderBytes || begin + size > end) {
+    std::size_t header = kBoxHeaderBytes;
+    std::uint64_t size = ReadBig32(bytes, begin);
+    if (size == 1) {
+      // The real size follows the type, in 64 bits.
+      if (end - begin < kLargeBoxHeaderBytes) {
+        return std::nullopt;
+      }
+      header = kLargeBoxHeaderBytes;
+      size = (std::uint64_t{ReadBig32(bytes, begin + 8)} << 32) | ReadBig32(bytes, begin + 12);
+    } else if (size == 0 && end == bytes.size()) {
+      // The last box of the file may leave its size open.
+      size = end - begin;
+    }
+    // Compared without a sum, which a 64-bit size could overflow.
+    if (size < header || size > end - begin) {
       return std::nullopt;
     }
+    const std::size_t box_end = begin + static_cast<std::size_t>(size);
     if (std::memcmp(&bytes[begin + 4], type, 4) == 0) {
-      return Box{begin, size};
+      return Box{begin, begin + header, box_end};
     }
-    begin += size;
+    begin = box_end;
   }
   return std::nullopt;
 }
@@ -60,8 +78,8 @@
     if (!box) {
       return std::nullopt;
     }
-    begin = box->offset + kBoxHeaderBytes;
-    end = box->offset + box->size;
+    begin = box->body;
+    end = box->end;
   }
   return box;
 }
@@ -71,9 +89,9 @@
 // come the timescale and the duration. Gives the timescale, 0 when the box
 // is too short.
 std::uint32_t SetHeaderDuration(std::vector<char>& mp4, const Box& header, double seconds) {
-  const bool wide = mp4[header.offset + kBoxHeaderBytes] == 1;
-  const std::size_t timescale_at = header.offset + kFullBoxHeaderBytes + (wide ? 16 : 8);
-  if (timescale_at + 4 + (wide ? 8 : 4) > header.offset + header.size) {
+  const bool wide = mp4[header.body] == 1;
+  const std::size_t timescale_at = header.body + kVersionAndFlagsBytes + (wide ? 16 : 8);
+  if (timescale_at + 4 + (wide ? 8 : 4) > header.end) {
     return 0;
   }
   const std::uint32_t timescale = ReadBig32(mp4, timescale_at);
@@ -97,9 +115,9 @@
   }
   // The track header counts in the movie's timescale: after the times, a
   // track ID and four reserved bytes.
-  const bool wide = mp4[tkhd->offset + kBoxHeaderBytes] == 1;
-  const std::size_t duration_at = tkhd->offset + kFullBoxHeaderBytes + (wide ? 24 : 16);
-  if (duration_at + (wide ? 8 : 4) > tkhd->offset + tkhd->size) {
+  const bool wide = mp4[tkhd->body] == 1;
+  const std::size_t duration_at = tkhd->body + kVersionAndFlagsBytes + (wide ? 24 : 16);
+  if (duration_at + (wide ? 8 : 4) > tkhd->end) {
     return false;
   }
   WriteBig(mp4, duration_at, static_cast<std::uint64_t>(std::llround(seconds * movie_timescale)),
@@ -127,10 +145,10 @@
 
 bool ListKeyframes(std::vector<char>& mp4, const std::vector<std::uint32_t>& samples) {
   const std::optional<Box> stss = FindPath(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stss"});
-  if (!stss || stss->size < kFullBoxHeaderBytes + 4) {
+  if (!stss || stss->body + kVersionAndFlagsBytes + 4 > stss->end) {
     return false;
   }
-  const std::size_t count_at = stss->offset + kFullBoxHeaderBytes;
+  const std::size_t count_at = stss->body + kVersionAndFlagsBytes;
   if (ReadBig32(mp4, count_at) < samples.size()) {
     return false;
   }
